Several tests of the deleted-archive-file rows would still pass if an operation reached the wrong rows. The removal cases hold one row that differs in file and chunk together, no chunk-0 row exists on a second volume, and the store count runs over a single row. Please make these tests show which rows a removal, update or count reaches: every row of the addressed file, volume and chunk, and no neighbouring row. Also cover repeated deduplication bits, the trusted update with and without a condition, and failing updates. These rows drive pruning, so a misdirected write matters.

The operations under test address rows of MMDeletedAF by archive file, volume and chunk. Nothing makes that triple unique, so a removal or update is meant to act on every matching row. That gives two ways to go wrong: reaching a row that differs in one key, or stopping at the first of several matching rows. The present rows in these tests rule out neither reliably.

The removal outcomes are the clearest case. Each round inserts (5, 3, 70) and (6, 3, 71), and the removal names file 5, volume 3, chunk 70. The second row differs in file and chunk at once and shares the volume. A delete that ignored the volume would therefore remove one row and leave one, which is exactly what the case expects. A delete that ignored the chunk would also pass, because the file alone already separates the two rows.

With the new rows the same round holds (5, 3, 70) twice, plus (6, 3, 70), (5, 4, 70) and (5, 3, 71). A correct removal leaves three rows. A delete without the volume condition also takes (5, 4, 70) and leaves two, so the check fails. A delete that stopped after one matching row would leave four, which fails as well. The cases that delete nothing now expect all five rows, and a second count on the key itself shows that the missing rows are the two addressed ones.

The three neighbouring rows are useful in more than one test, so I put them in a fixture helper, addDecoys, next to addRow. The keyed-read test already writes out the same three rows by hand for its own key, and it can use the helper without changing what it checks. A second helper, keyed, builds the WHERE text of one triple, so the counts read as the key they mean.

I considered comparing whole lists after each operation instead of counting. The fixture already counts through GetListForQuery, and the tests are built on that, so more counts fit better than a new comparison. A total together with a count on the key pins the result just as firmly here, because the inserted rows are known.

The removal without a volume has a similar gap. Its rows include no other file on chunk 70 and no other chunk of file 5, so a removal by file alone or by chunk alone would give the same total. I add (8, 5, 70) on mount path 9 and (5, 4, 71) on mount path 8. The table then starts with six rows, and the removal of file 5, chunk 70, must leave four, with both added rows among them.

That test leaves VolumeId at its default, while the class promises the same reach for any value of 0 or less. I put the two removed rows back and repeat the removal with VolumeId -1. The mount-path overload also gains from the added rows: it now has two rows of path 9 to remove, in different files, volumes and chunks, where it had one. The two rows of path 8 must stay.

The deduplication bits have four rows: chunk 7 on volumes 3 and 4, and chunks 0 and 8 on volume 12. The case for volume 12 with chunk 0 expects one touched row, but volume 12 holds the only chunk-0 row in the table. An update that dropped the volume would still touch one row and pass. With a chunk-0 row on volume 13, that faulty update touches two rows where one is expected, and the test fails.

Two more argument pairs belong in the same table. Volume 3 with chunk 7 must still reach both rows of chunk 7, because a chunk of 1 or more selects by chunk whatever volume is passed. Volume -1 with chunk 0 must be refused like volume 0. The comment above the cases speaks of a nonzero chunk and of both arguments being zero, so it has to be reworded to describe these bounds correctly.

The refused cases also have a weaker check than they seem to. The error state keeps its last failure until another one overwrites it, so once one refusal has recorded INVALID_ARGUMENT, the check in a later refusal would pass even if that call recorded nothing. Setting the code to 0 at the start of each round makes every refusal prove its own status.

The bits are meant to be ORed in, but a single call on the value 1 cannot tell that from addition: 1 | 4 and 1 + 4 are both 5. Calling again with the same arguments separates the two, because ORing keeps 5 and 3 while addition would give 9 and 5. I also count the rows still at 1 and 1, which must be five minus the touched ones. For a refused call that means all five.

The store count sets the only row to store 4 and expects 1, so a count of the whole table passes too. I add the three neighbouring rows and move those with Retry 0 to store 5. Store 4 must then answer 1 and store 5 must answer 3, while a count of the whole table would give 4 for both.

The updates get tests of their own. One uses two rows of the key and three neighbours: with a copy whose Retry is 6 and an increment of 2, both keyed rows must hold Retry 8 and Status 4, and the neighbours must stay as they were added. Another runs executeUpdateQuery with a WHERE text, which changes one row, and then with a null one, which changes all four. I set no expectation for a WHERE text that matches nothing, since the class does not spell out that answer.

The last test makes the update statement fail for the status update, the failure code and the bits in turn. Each must answer -1, record 289 and leave the row unchanged. I write 289 as a named local number because that is how the class states it; the matching status constant still has to be checked. The failure is injected on MMDeletedAF with Op::Update and cleared each round, in the same way as the removal test does it for deletes. I expect the updates to go through that same table name, as the deletes do.

@@ -36,6 +36,24 @@
             std::to_string(mountPath) + ", " + std::to_string(retry) + ", 0, 1, 1)");
     }
 
+    // Three rows around the row (file, volume, chunk), each differing from it in one key only. An
+    // operation that leaves a key out of its WHERE text reaches one of them.
+    void addDecoys(int file, int volume, long long chunk) {
+        addRow(file + 1, volume, chunk);
+        addRow(file, volume + 1, chunk);
+        addRow(file, volume, chunk + 1);
+    }
+
+    // WHERE text for the rows of one archive file, volume and chunk.
+    static std::string keyed(int file, int volume, long long chunk) {
+        return "archFileId = " + std::to_string(file) + " AND VolumeId = " + std::to_string(volume) +
+               " AND ArchChunkId = " + std::to_string(chunk);
+    }
+
+    // WHERE text for the rows that still hold what addRow gave them with the default retry.
+    static constexpr const char* kAsAdded =
+        "Status = 0 AND Retry = 0 AND subStoreBitField = 1 AND sidbPruningFlag = 1";
+
     // Counts through GetListForQuery rather than raw SQL and frees the list with DeleteList. The
     // count starts at -1, so a read that sets nothing shows up as -1.
     int rows(const std::string& where = "1 = 1") {
@@ -53,7 +71,8 @@
 
 TEST_F(DeletedAF, RemoveDeletedAFOutcomes) {
     // Proc is how archFileSubStoreRemove answers, and Del is how the row delete goes. Each case
-    // names the expected return and how many of the two rows are left.
+    // names the expected return and how many of the five rows (two of the key, three decoys) are
+    // left.
     enum class Proc { Row, NegativeCode, NoRow, Failure };
     enum class Del { Rows, None, Failure };
     struct Case {
@@ -62,16 +81,17 @@
         int answer;
         int rowsLeft;
     };
-    // A normal answer with a matching delete returns 0 and leaves only file 6. File 9 matches no
-    // row, so the call returns 0, both rows stay and DELETE_FAILED is recorded. A failing delete
-    // returns -1. A negative code or a failed call returns -1 before deleting. An empty answer
-    // still deletes.
-    for (const Case& c : {Case{Proc::Row, Del::Rows, 0, 1}, Case{Proc::Row, Del::None, 0, 2},
-                          Case{Proc::Row, Del::Failure, -1, 2}, Case{Proc::NegativeCode, Del::Rows, -1, 2},
-                          Case{Proc::NoRow, Del::Rows, 0, 1}, Case{Proc::Failure, Del::Rows, -1, 2}}) {
+    // A normal answer with a matching delete returns 0, removes both rows of the key and leaves the
+    // decoys. File 9 matches no row, so the call returns 0, all five rows stay and DELETE_FAILED is
+    // recorded. A failing delete returns -1. A negative code or a failed call returns -1 before
+    // deleting. An empty answer still deletes.
+    for (const Case& c : {Case{Proc::Row, Del::Rows, 0, 3}, Case{Proc::Row, Del::None, 0, 5},
+                          Case{Proc::Row, Del::Failure, -1, 5}, Case{Proc::NegativeCode, Del::Rows, -1, 5},
+                          Case{Proc::NoRow, Del::Rows, 0, 3}, Case{Proc::Failure, Del::Rows, -1, 5}}) {
         sql("DELETE FROM MMDeletedAF");
         addRow(5, 3, 70);
-        addRow(6, 3, 71);
+        addRow(5, 3, 70);  // nothing makes the key unique: a removal takes both
+        addDecoys(5, 3, 70);
         // c is captured by value, so each iteration's stub answers for its own case.
         db::registerProcedure("archFileSubStoreRemove", [c](db::ProcedureCall&) {
             switch (c.proc) {
@@ -97,6 +117,8 @@
         const int answer = deleted.removeDeletedAF(row, nullptr);
         EXPECT_EQ(answer, c.answer) << static_cast<int>(c.proc) << "/" << static_cast<int>(c.del);
         EXPECT_EQ(rows(), c.rowsLeft) << static_cast<int>(c.proc) << "/" << static_cast<int>(c.del);
+        // The three decoys stay in every case, so the rows that go are those of the key.
+        EXPECT_EQ(rows(keyed(5, 3, 70)), c.rowsLeft - 3) << static_cast<int>(c.proc) << "/" << static_cast<int>(c.del);
         if (c.proc == Proc::NegativeCode || c.proc == Proc::Failure) {
             EXPECT_EQ(deleted.getErrorCode(), 0);  // the error state is left as it was
         }
@@ -115,34 +137,45 @@
     addRow(5, 3, 70);
     addRow(6, 4, 71, 9);
     addRow(7, 4, 72, 8);
+    addRow(8, 5, 70, 9);  // chunk 70 of another file
+    addRow(5, 4, 71, 8);  // another chunk of file 5
     MMDeletedAF_t* list = nullptr;
     int count = 0;
     ASSERT_EQ(deleted.getList(list, count, nullptr), 0);  // every row, by volume
-    ASSERT_EQ(count, 4);
+    ASSERT_EQ(count, 6);
     // Volume 3 comes back first even though the volume 4 rows were inserted before it.
     EXPECT_EQ(list[0].VolumeId, 3);
     EXPECT_EQ(list[3].VolumeId, 4);
+    EXPECT_EQ(list[5].VolumeId, 5);
     deleted.DeleteList(list, __FILE__, __LINE__);
     MMDeletedAF_t row;
     row.archFileId = 5;
     row.ArchChunkId = 70;
     // VolumeId is left at its default, and the removal takes file 5, chunk 70, from both volumes 4
-    // and 3, so four rows become two.
+    // and 3, so six rows become four. Chunk 70 of file 8 and chunk 71 of file 5 stay.
     ASSERT_EQ(deleted.removeDeletedAF(row, nullptr), 0);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(rows("archFileId = 5 AND ArchChunkId = 70"), 0);
+    EXPECT_EQ(rows(keyed(8, 5, 70)), 1);
+    EXPECT_EQ(rows(keyed(5, 4, 71)), 1);
+    // A VolumeId below 0 reaches every volume just as 0 does.
+    addRow(5, 3, 70);
+    addRow(5, 4, 70);
+    row.VolumeId = -1;
+    ASSERT_EQ(deleted.removeDeletedAF(row, nullptr), 0);
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(rows("archFileId = 5 AND ArchChunkId = 70"), 0);
+    // The int overload removes by mount path. The rows of files 6 and 8 on mount path 9 both go,
+    // leaving the two on mount path 8.
+    ASSERT_EQ(deleted.removeDeletedAF(9, nullptr), 0);
     EXPECT_EQ(rows(), 2);
-    // The int overload removes by mount path. The row of file 6 on mount path 9 goes, leaving the
-    // one on mount path 8.
-    ASSERT_EQ(deleted.removeDeletedAF(9, nullptr), 0);
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(rows("MountPathId = 8"), 1);
+    EXPECT_EQ(rows("MountPathId = 8"), 2);
 }
 
 // Each decoy differs from the wanted row in one key only; the wanted row alone has a retry count.
 TEST_F(DeletedAF, KeyedReadsMatchFileVolumeAndChunkTogether) {
     addRow(5, 3, 70, 0, 1);
-    addRow(6, 3, 70);
-    addRow(5, 4, 70);
-    addRow(5, 3, 71);
+    addDecoys(5, 3, 70);
     MMDeletedAF_t* list = nullptr;
     int count = 0;
     // Only the row matching all three keys comes back, as its retry of 1 shows; getInfo below
@@ -251,6 +284,7 @@
     addRow(2, 4, 7);
     addRow(3, 12, 0);
     addRow(4, 12, 8);
+    addRow(5, 13, 0);  // chunk 0 of another volume: no case selects it
     struct Case {
         int volume;
         long long chunk;
@@ -258,17 +292,25 @@
         const char* touched;  // rows whose subStoreBitField became 1 | 4
         int touchedCount;
     };
-    // A nonzero chunk selects every row on that chunk, whatever the volume (2 rows). Chunk 0 with
-    // volume 12 selects only that volume's chunk-0 row (1 row). Both zero, or chunk -1, is refused
-    // with INVALID_ARGUMENT and changes nothing.
-    for (const Case& c : {Case{0, 7, 0, "ArchChunkId = 7", 2}, Case{12, 0, 0, "VolumeId = 12 AND ArchChunkId = 0", 1},
-                          Case{0, 0, -1, "", 0}, Case{12, -1, -1, "", 0}}) {
+    // A chunk of 1 or more selects every row on that chunk, whatever the volume (2 rows). Chunk 0
+    // with volume 12 selects only that volume's chunk-0 row (1 row). Chunk 0 with volume 0 or -1,
+    // or chunk -1, is refused with INVALID_ARGUMENT and changes nothing.
+    for (const Case& c : {Case{0, 7, 0, "ArchChunkId = 7", 2}, Case{3, 7, 0, "ArchChunkId = 7", 2},
+                          Case{12, 0, 0, "VolumeId = 12 AND ArchChunkId = 0", 1}, Case{0, 0, -1, "", 0},
+                          Case{-1, 0, -1, "", 0}, Case{12, -1, -1, "", 0}}) {
+        // Cleared each round, so every refusal has to record its own status.
+        deleted.setErrorCode(0);
         // Resetting to 1 before each case makes the added bits visible: 1 | 4 = 5 and 1 | 2 = 3.
         sql("UPDATE MMDeletedAF SET subStoreBitField = 1, sidbPruningFlag = 1");
         // Bit 4 goes into subStoreBitField and bit 2 into sidbPruningFlag; the first argument
         // stays 99 in every case.
         EXPECT_EQ(deleted.updateDeletedAFSidbBits(99, c.volume, c.chunk, 4, 2, nullptr), c.answer) << c.chunk;
         EXPECT_EQ(rows("subStoreBitField = 5 AND sidbPruningFlag = 3"), c.touchedCount) << c.chunk;
+        // The bits are ORed in, so the same call again leaves 5 and 3 as they are, and the rows not
+        // selected keep their 1.
+        EXPECT_EQ(deleted.updateDeletedAFSidbBits(99, c.volume, c.chunk, 4, 2, nullptr), c.answer) << c.chunk;
+        EXPECT_EQ(rows("subStoreBitField = 5 AND sidbPruningFlag = 3"), c.touchedCount) << c.chunk;
+        EXPECT_EQ(rows("subStoreBitField = 1 AND sidbPruningFlag = 1"), 5 - c.touchedCount) << c.chunk;
         if (c.answer == -1) {
             EXPECT_EQ(deleted.getErrorCode(), MM_STATUS_INVALID_ARGUMENT);
         } else {
@@ -303,10 +345,74 @@
     EXPECT_EQ(row.Retry, 0);
 
     sql("UPDATE MMDeletedAF SET SIDBStoreId = 4");
+    // The decoys have retry 0 and go to store 5, so a count of the whole table fits neither store.
+    addDecoys(5, 3, 70);
+    sql("UPDATE MMDeletedAF SET SIDBStoreId = 5 WHERE Retry = 0");
     int count = -1;
     // Only the single row was set to store 4, so the count is 1.
     ASSERT_EQ(deleted.GetRowsInTableForSIDBStore(4, count), 0);
     EXPECT_EQ(count, 1);
+    ASSERT_EQ(deleted.GetRowsInTableForSIDBStore(5, count), 0);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(DeletedAF, UpdatesReachEveryRowOfTheKeyAndNoOther) {
+    addRow(5, 3, 70);
+    addRow(5, 3, 70);
+    addDecoys(5, 3, 70);
+    MMDeletedAF_t row;
+    row.archFileId = 5;
+    row.VolumeId = 3;
+    row.ArchChunkId = 70;
+    row.Retry = 6;
+    // Both rows of the key take the copy's 6 plus 2 and the status; the decoys stay as added.
+    ASSERT_EQ(deleted.updateDeletedAF(row, 4, 2, nullptr), 0);
+    EXPECT_EQ(rows(keyed(5, 3, 70) + " AND Retry = 8 AND Status = 4"), 2);
+    EXPECT_EQ(rows(kAsAdded), 3);
+    // The failure code reaches the same two rows and no others.
+    ASSERT_EQ(deleted.setErrorCode(5, 3, 70, 17, nullptr), 0);
+    EXPECT_EQ(rows(keyed(5, 3, 70) + " AND FailureErrorCode = 17"), 2);
+    EXPECT_EQ(rows("FailureErrorCode = 17"), 2);
+}
+
+TEST_F(DeletedAF, TrustedUpdateTakesTheRowsOfItsWhereTextOrEveryRow) {
+    addRow(5, 3, 70);
+    addDecoys(5, 3, 70);
+    std::string where = keyed(5, 3, 70);
+    std::string set = "Status = 4";
+    ASSERT_EQ(deleted.executeUpdateQuery(where.data(), set.data(), nullptr), 0);
+    EXPECT_EQ(rows(where + " AND Status = 4"), 1);
+    EXPECT_EQ(rows("Status = 0"), 3);
+    // A null WHERE text updates the whole table.
+    set = "Status = 6";
+    ASSERT_EQ(deleted.executeUpdateQuery(nullptr, set.data(), nullptr), 0);
+    EXPECT_EQ(rows("Status = 6"), 4);
+}
+
+TEST_F(DeletedAF, FailedUpdatesRecord289AndChangeNoRow) {
+    constexpr int kUpdateFailed = 289;  // what each of the three updates records on a failure
+    enum class Update { Status, FailureCode, Bits };
+    addRow(5, 3, 70);
+    MMDeletedAF_t row;
+    row.archFileId = 5;
+    row.VolumeId = 3;
+    row.ArchChunkId = 70;
+    for (Update update : {Update::Status, Update::FailureCode, Update::Bits}) {
+        // Cleared each round, so every update has to record the status itself.
+        deleted.setErrorCode(0);
+        db::injectFailure("MMDeletedAF", 1105, {.operations = db::Op::Update});
+        int answer = 0;
+        switch (update) {
+            case Update::Status: answer = deleted.updateDeletedAF(row, 4, 1, nullptr); break;
+            case Update::FailureCode: answer = deleted.setErrorCode(5, 3, 70, 17, nullptr); break;
+            case Update::Bits: answer = deleted.updateDeletedAFSidbBits(5, 3, 70, 4, 2, nullptr); break;
+        }
+        EXPECT_EQ(answer, -1) << static_cast<int>(update);
+        EXPECT_EQ(deleted.getErrorCode(), kUpdateFailed) << static_cast<int>(update);
+        EXPECT_EQ(rows(kAsAdded), 1) << static_cast<int>(update);
+        EXPECT_EQ(rows("FailureErrorCode = 17"), 0) << static_cast<int>(update);
+        db::clearInjectedFailures();
+    }
 }
 
 TEST_F(DeletedAF, ProcedureAnswersOfCleanupAndMagneticData) {
